Several checks in the GDI primitive tests still hold when the drawing they examine paints nothing. Blank canvases compare as equal for the wide strokes, the clipped thin lines and the wide dashes. On the 1-bit canvas, a missing line can pass as a line of entry 0. In the index colour test, an unpainted hole in the rectangle is accepted. Make these tests fail when the expected pixels are missing, and keep every comparison they make today. A broken clipping or colour path should not slip through them unnoticed.

These tests share one weakness: they accept a drawing that never happened. Most of them compare two canvases that both start white. If a defect stops painting on both, the canvases still agree and the comparison succeeds. The other two accept an unpainted value directly. The comparisons themselves are sound, so I keep them and add evidence that something was really painted.

The monochrome case is the sharpest example. The line covers all eight pixels of a one-byte row, and the check expects 0xFF for entry 1 and 0x00 for entry 0. Nothing sets that byte before `LineTo`, and a new DIB section probably holds zeros. A case with `index` 0 would then read 0x00 whether the line was painted or skipped, so for those cases the check says nothing about the colour mapping.

The cure is to draw the line over both possible starting rows, 0x00 and 0xFF. Take a case that expects entry 0 and suppose `LineTo` paints nothing. Under the present lines the row stays at its assumed zero and the check passes. Under the new lines the second pass starts from 0xFF, the row stays 0xFF, and the check fails. A working line gives 0x00 from both starts.

I considered presetting only the opposite entry, which would catch a skipped line just as well. Two starts state the rule more fully: with a copying pen, the result depends on the colour and the background, not on what the row held before. The pen stays selected for both passes and leaves the DC after the loop, still before the local `CPen` is destroyed. The failure message gains the starting value, so it is clear which pass went wrong.

The index colour test has the same hole in another form. Anywhere inside either box it accepts `a`, `b` or 0. Pixel (10,10) lies inside the rectangle's bounds and outside the ellipse's, so it can only rightly hold `a`. If the brush left it at 0, the present check would pass, and it would even accept `b` there. The new check requires `a` at that pixel and fails on either of the other values.

The ellipse's box needs more care, because its corners really are left alone. There the pixel keeps what lay beneath it: `a` where the rectangle had painted and 0 beside the rectangle. The box spans columns 12 to 29 and rows 10 to 24, so row 17 is its exact middle row and column 20 is one of its two middle columns. The documented rule is that an ellipse holds the pixels whose centres lie inside it. Along these two lines that includes even the outermost pixels, so I can demand `b` from side to side and from top to bottom.

I could go further and compute the whole ellipse from its equation in the test. That would repeat the rasteriser's arithmetic and raise questions about ties on the outline, which belong to the hand-made masks. The middle row and column already reveal a missing fill, a shifted box or an ellipse cut short, and the stricter corner rule covers the rest of the box. The raw check outside both boxes stays as it is.

For the three comparisons on white canvases I want one small helper that counts black pixels through `Mask` and `kLegend`. `Mask` reads through the DC and already gives '#' for black, so the helper adds no second way of reading pixels. It belongs inside the anonymous namespace, and tests further down the same source file can still call it.

The wide stroke test draws 500 random segments, some of which rightly miss the canvas, so I cannot ask each one to paint. I count those that show instead. Coordinates run from -20 to 60, so a point falls on the 40 x 40 canvas about one time in four, and over two fifths of the segments have at least one end there. That makes more than 200 visible segments likely, and a floor of 100 leaves a wide margin for differences between standard libraries in `uniform_int_distribution`.

A similar count for the thin lines would be fragile. Their ends spread over roughly 600 pixels each way while the small canvas is 40 x 30, so I estimate that only a few in a hundred cross it. A run of 300 random lines probably contains several, but a threshold above zero would rest on luck. I prefer to put six fixed lines before the random ones and to state how many pixels each must show.

The fixed lines are one horizontal, one vertical and four sloping ones with (20,15) as their mid-point. The line from (-260,-55) to (300,85) moves 560 across and 140 down, a slope of one quarter. It enters at about height 10 in column 0 and reaches about height 20 in column 39, so it stays inside the rows all the way and must show 40 pixels, one in each column. The steep line from (-50,-265) to (90,295) moves between about columns 16 and 24 over the 30 rows, so it must show 30.

Suppose clipping drops every line whose ends both lie outside, and drops it on both canvases because of some shared fault. Today all the `ASSERT_EQ` comparisons of white with white hold. With the fixed lines, the first count is 0 against an expected 40, and the test fails with the coordinates in its message. The random lines carry -1 as their count and are only compared as before. The generator is still drawn from in the order x0, y0, x1, y1, so the random lines are the same ones. All fixed coordinates stay within 300 of the origin, so the shift of 320 keeps them on the large canvas.

The wide dash comparison gets the lightest addition: the small canvas must show at least one black pixel. Its line ends at column 37, so part of its dotted tail has to fall on the 40 columns. I do not demand white gaps in the row, because the length of a dot in a three-pixel pen, and how far its round ends close the gap, would still have to be checked. The pixel comparison with the wide canvas continues to guard the phase.

Everything here rests on the raster rules the engine documents: one pixel per column or row for a one-pixel line, and centre-based ellipses. A correct engine should therefore pass without any change of its own. What the tests newly pin down is that these pixels exist, including for lines whose ends both lie outside the canvas and for one-bit pixels that have to be changed from 1 to 0. No case, tolerance or comparison becomes weaker.

@@ -543,6 +543,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, PrimitiveMask, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two canvases on which nothing was drawn agree as well, so a test that compares drawings also
+// counts the pixels that show.
+int BlackPixels(const CTestCanvas& canvas) {
+  int count = 0;
+  for (const char ch : canvas.Mask(kLegend)) count += ch == '#';
+  return count;
+}
+
 // The seed is fixed, so two canvases of the same size and depth receive identical bytes. The
 // ellipse test relies on this to tell painted pixels from untouched ones.
 void Noise(CTestCanvas& canvas) {
@@ -699,10 +707,20 @@
     for (int x = 0; x < 40; ++x) {
       const bool inRect = x >= 5 && x < 20 && y >= 5 && y < 18;
       const bool inEllipse = x >= 12 && x < 30 && y >= 10 && y < 25;
-      // Inside the ellipse's box its corners may rightly stay 0, so there any of the three values
-      // passes; outside both boxes the raw pixel must still be 0.
-      if (!inRect && !inEllipse) changed += canvas.Raw32(x, y) != 0;
-      else EXPECT_TRUE(dc.GetPixel(x, y) == a || dc.GetPixel(x, y) == b || dc.GetPixel(x, y) == 0);
+      const COLORREF c = dc.GetPixel(x, y);
+      if (!inRect && !inEllipse) {
+        // Outside both boxes the raw pixel must still be 0.
+        changed += canvas.Raw32(x, y) != 0;
+      } else if (!inEllipse) {
+        // The rectangle fills its box without a gap.
+        EXPECT_EQ(c, a) << x << "," << y;
+      } else if (x == 20 || y == 17) {
+        // Along its middle the ellipse reaches all four sides of its box.
+        EXPECT_EQ(c, b) << x << "," << y;
+      } else {
+        // The corners of the ellipse's box keep what lay there before: the rectangle or 0.
+        EXPECT_TRUE(c == b || c == (inRect ? a : 0u)) << x << "," << y;
+      }
     }
   EXPECT_EQ(changed, 0);
 }
@@ -776,14 +794,19 @@
     dc.SetBkColor(c.bk);
     CPen pen(PS_SOLID, 1, c.colour);
     CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(0, 0);
-    // The end point at 8 is left out, so columns 0 to 7 are painted, which is the whole canvas.
-    dc.LineTo(8, 0);
+    // The line is drawn over a row of either entry. From one start alone, a line that paints
+    // nothing could pass for a line of the entry already there.
+    for (const int start : {0x00, 0xFF}) {
+      canvas.Row(0)[0] = BYTE(start);
+      dc.MoveTo(0, 0);
+      // The end point at 8 is left out, so columns 0 to 7 are painted, which is the whole canvas.
+      dc.LineTo(8, 0);
+      // Eight pixels of one bit fill a single byte, so a line of entry 1 reads FF and one of entry
+      // 0 reads 00.
+      EXPECT_EQ(canvas.Row(0)[0], c.index ? 0xFF : 0x00)
+          << std::hex << c.bk << " " << c.colour << " over " << start;
+    }
     dc.SelectObject(old);
-    // Eight pixels of one bit fill a single byte, so a line of entry 1 reads FF and one of entry 0
-    // reads 00.
-    EXPECT_EQ(canvas.Row(0)[0], c.index ? 0xFF : 0x00)
-        << std::hex << c.bk << " " << c.colour;
   }
 }
 
@@ -796,6 +819,7 @@
   std::uniform_int_distribution<int> coord(-20, 60), width(2, 21), cap(0, 2);
   const DWORD kCaps[3] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   CTestCanvas alone(40, 40), inPath(40, 40);
+  int visible = 0;
   for (int i = 0; i < 500; ++i) {
     // The last two points are one spot far off the canvas. Even the widest pen reaches only some
     // ten pixels from it, so the second figure adds nothing visible and merely makes the call a
@@ -814,7 +838,11 @@
     WithPen(inPath.DC(), GeometricPen(style, w), [&](CDC& dc) { dc.PolyPolyline(pts, counts, 2); });
     ASSERT_EQ(alone.Mask(kLegend), inPath.Mask(kLegend))
         << pts[0].x << "," << pts[0].y << " to " << pts[1].x << "," << pts[1].y << " width " << w << " style " << style;
+    visible += BlackPixels(alone) > 0;
   }
+  // A point falls on the canvas about one time in four, so over two fifths of the segments have an
+  // end there. The bound lies far below that, yet blank canvases cannot reach it.
+  EXPECT_GT(visible, 100);
 }
 
 }  // namespace
@@ -841,8 +869,25 @@
   // on the 640 x 640 canvas.
   std::uniform_int_distribution<int> coord(-300, 300);
   CTestCanvas small(40, 30), big(640, 640);
+  // The last member is the number of pixels that the small canvas must show, or -1 for a line that
+  // is only compared.
+  struct Line { int x0, y0, x1, y1, shown; };
+  // Most random lines pass the small canvas by, so six that are sure to cross it come first: a flat
+  // one, an upright one and four with a slope of a quarter around (20,15). A line nearer the
+  // horizontal shows one pixel in each of the 40 columns, a steeper one in each of the 30 rows.
+  std::vector<Line> lines = {
+      {-280, 15, 300, 15, 40},
+      {20, -290, 20, 290, 30},
+      {-260, -55, 300, 85, 40},
+      {300, -55, -260, 85, 40},
+      {-50, -265, 90, 295, 30},
+      {90, -265, -50, 295, 30},
+  };
   for (int i = 0; i < 300; ++i) {
     const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    lines.push_back({x0, y0, x1, y1, -1});
+  }
+  for (const auto& [x0, y0, x1, y1, shown] : lines) {
     small.Fill(kWhite);
     big.Fill(kWhite);
     small.DC().MoveTo(x0, y0);
@@ -856,6 +901,9 @@
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(::GetPixel(small.DC().m_hDC, x, y), ::GetPixel(big.DC().m_hDC, x + 320, y + 320))
             << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y;
+    if (shown >= 0) {
+      EXPECT_EQ(BlackPixels(small), shown) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
   }
 }
 
@@ -877,6 +925,8 @@
   CTestCanvas wide(2050, 10);
   wide.Fill(kWhite);
   dotted(wide.DC(), 0, 2040);
+  // The line ends at column 37 of the small canvas, so some of its last dots must show there.
+  EXPECT_GT(BlackPixels(small), 0);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 40; ++x) {
       // Column x here is column x + 2003 there, the same distance from the start of the line.
